In the line editor, typing sometimes goes wrong. A first key that does nothing there, such as a function key, uses up the chance to replace the old text, so the next character is typed over it instead. When an entry opens with the cursor at the end of a full field, the first character is ignored rather than replacing the text. Where a pixel limit has cut the text short, Right moves the cursor past its end, and a character typed there disappears. Fix these three cases so that typing behaves predictably; the editing keys should still keep the old text.

The editor has one rule about old text: if the user types first, the whole field is replaced, and if the user moves the cursor first, the text is kept. The flag READ_LINE_KEEP_TEXT turns the replacement off. The present lines implement this with `first`, which starts as true, is copied into `was_first` on each key, and is then set to false. So the code really asks whether this is the first key of any kind, which is a different question from the one the comment describes.

The difference shows with keys that the switch does not handle. A function key or a code above 122 reaches the default branch, fails the range test and does nothing visible, yet `first` is already false. Take a field of length 8 holding "OLDNAME" and one padding space, with the cursor at 0 in overwrite mode and no READ_LINE_KEEP_TEXT. Pressing a function key and then A gives "ALDNAME", because the A overwrites one letter. Pressing A alone gives "A" followed by spaces. The user sees no reason for the two results to differ.

Down and Tab belong to the same group when READ_LINE_DOWN_STAYS or READ_LINE_TAB_STAYS is set. They do not end the entry then, and the switch gives them no action of their own, so they also use up the replacement without doing anything.

The second problem is the order of two conditions. The replacement sits inside the test `key >= 32 && key <= 122 && text_edit_cursor < length`. If the field is full and the entry opens with the cursor at its end, `text_edit_cursor` equals `length` and the block is skipped entirely. With length 8 and "abcdefgh", typing x leaves "abcdefgh", and because `first` is now false, a later character cannot replace the text either. The limit makes sense for writing at the cursor, but the replacement moves the cursor to 0 first, so it should not depend on where the cursor was.

The third problem is in KEY_RIGHT. Its condition is only `text_edit_cursor < length`, which is right while the padding fills the buffer up to `length`. With a pixel limit the text can end earlier, at a zero written inside the buffer. Right then steps over that zero, and the cursor stands on bytes that are no longer part of the string.

Suppose the length is 8 and the buffer holds "abc" followed by zeros, with the cursor at 3. Right takes the cursor to 4. Typing x then finds a zero at index 4, writes another zero at index 5 and stores x at index 4. The zero at index 3 is still there, so the string is still "abc" and the x is lost, although there may be room for it within the limit. With the new condition Right leaves the cursor at 3, and x goes to index 3 with the zero moved to index 4, which gives "abcx" if that fits the pixel limit.

For the first problem I replace `first` with `replace_pending`, which says directly what is being remembered. It starts as true unless READ_LINE_KEEP_TEXT is set, so the flag is read once at the start instead of when a character is typed as the first key. Two things clear it: an editing key, or the replacement itself. A key that does neither leaves it as it was, so in the example above the function key followed by A now gives "A" and spaces.

I considered clearing the state inside each case of the switch. That would repeat the same assignment in seven places, and a future case could easily miss it. `is_editing_key` lists the keys once: Right, Left, Home, End, Insert, Delete and Backspace. Insert and Delete have to be in the list even though they do not move the cursor. Today pressing Insert first and then typing inserts into the old text, and that must stay so. The same holds for an editing key that has no effect at its position, such as Left at 0: it still shows that the user wants to work on the existing text.

For the second problem I separate the two decisions. The default branch first asks whether the code is a character at all, then clears the field if a replacement is pending, and only then calls `type_character`, which applies the cursor limit. The full field "abcdefgh" with x typed first therefore becomes x and seven spaces. With READ_LINE_KEEP_TEXT and the cursor at `length`, nothing is pending, `type_character` returns at once and the character is ignored as before.

A field of length 0 deserves a check, because the clearing now runs ahead of the limit. `clear_field` then fills zero bytes, writes the terminating zero at index 0 and sets the cursor to 0. `type_character` sees that 0 is not below 0 and returns. No byte outside the field is written.

The writing itself keeps its steps in the same order. A zero at the cursor moves one place right, insert mode shifts the characters from the cursor and drops the last one, the character is stored, the cursor advances and the line is redrawn. The helpers use `text_edit_buffer` and `text_edit_length`, as `shift_left` already does, so they need no extra parameters. The accepted range stays at 32 to 122, and `key` and the time-out are handled as they are now.

For Right I add the test for a zero beside the existing limit instead of replacing it. In an entry without a pixel cut there is no zero before `length`, so the cursor can still walk through the padding to the end of the field. I could also let Right refill the gap with spaces, but that would change the text on a key that only moves the cursor. The comment on `text_edit_cursor` gives its range as 0 to `length`, which is too loose for a cut text, so it has to name the first zero as the upper end.

The file dialog and the results screen use the editor through `call_read_line`, which starts with the cursor at 0 and allows `length * 9 + 9` pixels. They therefore meet the first problem directly, while the other two concern entries that start at the end of the text or have a tighter pixel limit. No signature or flag value changes, so the callers do not need to change.

Tests should pin each case by its resulting buffer. A function key followed by a character should replace the old text, while Insert or Left followed by a character should keep it. A full field opened with the cursor at the end should be replaced by the first character, but stay unchanged with READ_LINE_KEEP_TEXT. For the pixel limit, a field of length 8 with a limit that fits four characters can use Backspace, Right and then a character, and the character should appear at the end of the text. A plain padded field should still let Right go into the padding, so that a character typed there lands after the spaces.

@@ -20,7 +20,8 @@
 char* text_edit_buffer;
 // The field width in characters; read_line keeps a zero at buffer[length].
 int16_t text_edit_length;
-// Index into the buffer, from 0 to length.
+// Index into the buffer, from 0 to the first zero, which is at length unless the pixel limit has
+// cut the text shorter.
 int16_t text_edit_cursor;
 // Pixel width of the field; 0 means no limit and no background fill.
 int16_t text_edit_max_pixels;
@@ -74,6 +75,54 @@
     const int16_t n = static_cast<int16_t>(text_edit_length - from - 1);
     if (n > 0) std::memmove(text_edit_buffer + from, text_edit_buffer + from + 1, static_cast<size_t>(n));
     text_edit_buffer[text_edit_length - 1] = ' ';
+}
+
+// The keys that edit without typing a character: they move the cursor, switch the mode or delete.
+// Pressing one shows that the old text is wanted, so the next character no longer replaces it.
+bool is_editing_key(uint16_t key)
+{
+    switch (key) {
+    case KEY_RIGHT:
+    case KEY_LEFT:
+    case KEY_HOME:
+    case KEY_END:
+    case KEY_INSERT:
+    case KEY_DELETE:
+    case KEY_BACKSPACE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Only codes 32 to 122 are typed.
+bool is_typed_character(uint16_t key) { return key >= 32 && key <= 122; }
+
+// Fills the whole field with spaces and puts the cursor at its start.
+void clear_field()
+{
+    std::memset(text_edit_buffer, ' ', static_cast<size_t>(text_edit_length));
+    text_edit_buffer[text_edit_length] = '\0';
+    text_edit_cursor = 0;
+}
+
+// Writes c at the cursor, in overwrite or insert mode, and moves the cursor on. Nothing is typed
+// when the cursor is at length.
+void type_character(char c)
+{
+    if (text_edit_cursor >= text_edit_length) return;
+    char* at = text_edit_buffer + text_edit_cursor;
+    // At the zero, the zero moves one place right so that the new character extends the text.
+    if (at[0] == '\0') at[1] = '\0';
+    if (text_edit_cursor_width == 8) {
+        // In insert mode, the characters from the cursor shift right and the last one is lost; for
+        // example, "abcd" with length 4 and the cursor at 1, typing x, gives "axbc".
+        const int16_t n = static_cast<int16_t>(text_edit_length - 1 - text_edit_cursor);
+        if (n > 0) std::memmove(at + 1, at, static_cast<size_t>(n));
+    }
+    at[0] = c;
+    ++text_edit_cursor;
+    text_edit_redraw();
 }
 
 void nothing() {}
@@ -138,7 +187,8 @@
     // The cursor blinks every four slow ticks.
     slow_timer_set_deadline(READ_LINE_BLINK_SLOW_TICKS);
 
-    bool first = true;
+    // True while the next typed character replaces the whole field.
+    bool replace_pending = (flags & READ_LINE_KEEP_TEXT) == 0;
     // first_key is handled as the first key typed, ahead of the keyboard.
     bool first_key_pending = first_key != 0;
     for (;;) {
@@ -171,8 +221,9 @@
         }
         // Every key restarts the time-out.
         timer_set_deadline(timeout_ticks);
-        const bool was_first = first;
-        first = false;
+        // An editing key keeps the old text from here on. A key that does nothing here does not
+        // count, so a character typed after it still replaces the text.
+        if (is_editing_key(key)) replace_pending = false;
 
         // Enter, Esc and Up always end the entry; Down and Tab end it unless their flags are set.
         const bool ends = key == KEY_ENTER || key == KEY_ESC || key == KEY_UP ||
@@ -189,8 +240,9 @@
         cursor_hide();
         switch (key) {
         case KEY_RIGHT:
-            // The cursor can move past the text into the padding, up to length.
-            if (text_edit_cursor < length) ++text_edit_cursor;
+            // The cursor can move into the padding, up to length. Where the pixel limit has cut the
+            // text it stops at the zero, because a character typed past the zero would be lost.
+            if (text_edit_cursor < length && buffer[text_edit_cursor] != '\0') ++text_edit_cursor;
             break;
         case KEY_LEFT:
             if (text_edit_cursor > 0) --text_edit_cursor;
@@ -220,28 +272,14 @@
             }
             break;
         default:
-            // Only codes 32 to 122 are typed, and nothing is typed when the cursor is at length.
-            if (key >= 32 && key <= 122 && text_edit_cursor < length) {
-                // The first key of the entry decides this: typing first replaces the whole field,
-                // while moving the cursor first keeps the text.
-                if (was_first && (flags & READ_LINE_KEEP_TEXT) == 0) {
-                    std::memset(buffer, ' ', static_cast<size_t>(length));
-                    buffer[length] = '\0';
-                    text_edit_cursor = 0;
+            if (is_typed_character(key)) {
+                // Typing before any editing key replaces the whole field. This comes before the
+                // check of the cursor against length, so it also works at the end of a full field.
+                if (replace_pending) {
+                    clear_field();
+                    replace_pending = false;
                 }
-                // At the zero, the zero moves one place right so that the new character extends
-                // the text.
-                if (buffer[text_edit_cursor] == '\0') buffer[text_edit_cursor + 1] = '\0';
-                if (text_edit_cursor_width == 8) {
-                    // In insert mode, the characters from the cursor shift right and the last one
-                    // is lost; for example, "abcd" with length 4 and the cursor at 1, typing x,
-                    // gives "axbc".
-                    const int16_t n = static_cast<int16_t>(length - 1 - text_edit_cursor);
-                    if (n > 0) std::memmove(buffer + text_edit_cursor + 1, buffer + text_edit_cursor, static_cast<size_t>(n));
-                }
-                buffer[text_edit_cursor] = static_cast<char>(key);
-                ++text_edit_cursor;
-                text_edit_redraw();
+                type_character(static_cast<char>(key));
             }
             break;
         }
